When the scene and sky read the scattered light from the reduced beam target, the light blurs across silhouettes. A post in front of a lit wall gets a dark rim on the wall side, and some of the wall's glow lands on the post. Please add an opt-in variant, chosen by passing `#define BEAM_EDGES` to the scene, sky and beam fragments alongside `BEAM_TEXTURE`. With it, a pixel should take its scattered light from the part of the beam target that saw the same surface. Without that define, the picture must stay as it is.

With `BEAM_TEXTURE` defined, the scene and the sky both add `BeamsHere()`, which is one `texture` call on `uBeams` at the pixel's own screen position, followed by `DecodeBeams`. The comment on `uBeams` says that the target has a fraction of the scene's resolution. One texel therefore serves several scene pixels, and any filtering mixes neighbouring texels without asking what they looked at.

The content of those texels depends strongly on depth. The beam fragment reads one depth value, rebuilds the surface position and marches from the eye to it, or as far as `uSkyDistance` when the depth is 1. Two neighbouring texels on either side of a silhouette can hold very different amounts of light, because one ray stops at a near object and the other continues through the lit air.

Take a target of half size with linear filtering, which is probably how it is set up. A post stands 4 units away and a wall 30 units away, and the air between them scatters a radiance of 1 into the wall's rays and 0 into the post's. The wall texel holds the encoded value 0.707 and the post texel holds 0. A wall pixel next to the edge takes 0.75 of its own texel and 0.25 of the post's, so it reads 0.530, which decodes to about 0.39 instead of 1. The post pixel opposite reads 0.177 and receives about 0.032 instead of 0. That is a dark rim on one side and a faint glow on the other.

Marching in the scene fragment avoids this, since the `#else` branch passes the exact `dist` to `InScatter`. It also gives up the saving that the beam pass exists for. A larger beam target makes the rim narrower but doesn't remove it. I want to keep the reduced target and choose better among its texels.

To choose, a pixel has to know how far each texel's ray went. Reading the scene's depth in the scene pass is unattractive, because that depth is probably attached to the target being drawn, and the fragment would need another sampler that the device has to bind. The beam fragment already writes a constant 1.0 into alpha, so that channel is free to carry the distance. The scene fragment already has the matching value in `dist`, so no new uniform is needed.

Eight bits are few for a distance. A linear scale would waste them nearby, and scaling by `uSkyDistance` would bring a further uniform into the scene stage. I store `log2(1 + d)` divided by 16. One step of an 8-bit channel is then about 4.4% of `1 + d` at any distance, and the scale is full at 65535 units. In the example the post gets the key 0.145 and the wall 0.310.

The sky gets the fixed key 1.0 rather than the key of `uSkyDistance`. Otherwise a short sky distance could make a wall at that distance look like sky. The sky fragment then asks for texels whose ray met no surface, whatever value the uniform has.

`BeamsFor` fetches the four texels that a bilinear lookup would blend and multiplies each bilinear weight by `BeamMatch`. A difference of up to 0.1 octave counts as the same surface, which leaves room for the quantisation and for slanted surfaces, and the match fades to 0 at 0.3 octave. The post and the wall are about 2.6 octaves apart, so the wall pixel rejects the post's texels. It divides by the remaining 0.75 and gets 0.707 back, which decodes to 1. The post pixel gets 0.

I average the encoded values and decode once at the end, in the same order as the present lookup. Where all four texels match, the result is therefore the ordinary bilinear one, and open areas look the same with the variant on, apart from rounding. Clamping the texel coordinates reproduces the usual edge clamp at the border of the target.

Some pixels find no matching texel. A see-through surface that the depth pre-pass leaves out is nearer than anything the beam pass saw, and a floor seen at a very flat angle can change distance quickly between texels. For those I fall back to the plain bilinear blend, which is what they get today. The transition runs over a total weight from 0 to 0.01, so it doesn't switch abruptly. At half size the smallest bilinear weight is 0.0625, so one fully matching texel is enough to avoid the fallback.

The choice only helps if the surface is present among the four texels. With one depth read per beam texel, an edge that cuts through a texel's footprint keeps one side and loses the other. In the new variant the beam fragment looks at the four depths around its centre and keeps the nearest or the farthest in a checkerboard pattern. Any two by two group of texels then contains both choices, so pixels on either side of the edge usually have something to match. On a flat surface the two depths differ too little to matter.

All of this sits behind `BEAM_EDGES`. Without it, `BeamsAt` and `BeamsAtSky` both return the old `BeamsHere()`, the depth is read with the same `texture` call and alpha stays 1.0, so today's variants compute the same colours. The variant costs four fetches per scene and sky pixel instead of one, which is another reason to leave it optional.

The define has to reach the beam program as well as the scene and sky programs. If the beam program is built without it, alpha is 1.0 everywhere: surfaces match nothing and fall back, while the sky matches everything, so both give the plain blend. The device joins `defines` into each program's text, so passing the extra line is enough there. It still has to be checked that the beam target has an alpha channel and that blending is off while it is drawn.

`textureSize` and `texelFetch` exist in both GLSL ES 3.00 and 3.30 core, so one text still serves both contexts. The GLES shader test writes out `ShaderText` for its variants, probably for a compiler to check. `BEAM_EDGES` belongs there for the beam fragment alone, and together with `BEAM_TEXTURE` for the scene and sky. A rendering test should pin down the post and wall case on both sides of the edge, and should check that a picture without the define is unchanged.

@@ -12,6 +12,11 @@
 // either working out the scattered light themselves or reading what the beam fragment encoded, and
 // the post fragment grades a finished picture. MAX_LIGHTS and MAX_BEAMS size the uniform arrays
 // and repeat kMaxLights and kMaxBeams by hand, so each pair has to change together.
+//
+// Besides SHADOWS and BEAM_TEXTURE the caller may define BEAM_EDGES. The beam fragment then stores
+// the distance of its rays in alpha, and scene and sky, where they read the beam texture, prefer
+// the texels that saw the same surface. This stops scattered light from blurring over silhouettes,
+// at the price of four fetches per pixel instead of one.
 const char* kHeader = R"(
 precision highp float;
 precision highp int;
@@ -193,10 +198,57 @@
   vec3 q = min(e * e, vec3(0.998));
   return q / (1.0 - q);
 }
+#ifdef BEAM_EDGES
+// The beam target's alpha tells how far each texel's ray went. It holds log2(1 + d) over 16
+// octaves: in 8 bits one step is about 4.4% of 1 + d, near and far alike, and the scale is full
+// at 65535 units. Rays that met no surface get the top of the scale, whatever uSkyDistance is.
+#define BEAM_OCTAVES 16.0
+#define BEAM_SKY_KEY 1.0
+float BeamKey(float dist) { return min(log2(1.0 + dist) / BEAM_OCTAVES, 1.0); }
+
+// 1 when two keys belong to the same surface, 0 when they don't. A tenth of an octave (7%) is
+// free, for the 8-bit steps and for slanted surfaces; at 0.3 octaves (23%) the match is gone.
+float BeamMatch(float a, float b) {
+  return 1.0 - smoothstep(0.1, 0.3, abs(a - b) * BEAM_OCTAVES);
+}
+#endif
 #ifdef BEAM_TEXTURE
 uniform sampler2D uBeams;   // the beam pass, at a fraction of the scene's resolution
 uniform vec2 uBeamTexel;    // 1 / the scene target's size
+#ifdef BEAM_EDGES
+// The four texels of a bilinear fetch, weighted by how well their distance matches `key` too.
+// The encoded values are averaged and decoded once, as with a filtered fetch, so the result is
+// the bilinear one wherever all four match.
+vec3 BeamsFor(float key) {
+  ivec2 size = textureSize(uBeams, 0);
+  vec2 at = gl_FragCoord.xy * uBeamTexel * vec2(size) - 0.5;
+  vec2 corner = floor(at);
+  vec2 f = at - corner;
+  vec3 plain = vec3(0.0);
+  vec3 kept = vec3(0.0);
+  float total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    ivec2 o = ivec2(i & 1, i >> 1);
+    vec4 e = texelFetch(uBeams, clamp(ivec2(corner) + o, ivec2(0), size - 1), 0);
+    vec2 side = mix(1.0 - f, f, vec2(o));
+    float w = side.x * side.y;
+    float m = w * BeamMatch(key, e.a);
+    plain += e.rgb * w;
+    kept += e.rgb * m;
+    total += m;
+  }
+  // Without any match (a see-through surface missing from the pre-pass, a floor seen at a very
+  // flat angle) the plain blend is the best there is; the short ramp hides the change-over.
+  vec3 own = kept / max(total, 1e-4);
+  return DecodeBeams(mix(plain, own, smoothstep(0.0, 0.01, total)));
+}
+vec3 BeamsAt(float dist) { return BeamsFor(BeamKey(dist)); }
+vec3 BeamsAtSky() { return BeamsFor(BEAM_SKY_KEY); }
+#else
 vec3 BeamsHere() { return DecodeBeams(texture(uBeams, gl_FragCoord.xy * uBeamTexel).rgb); }
+vec3 BeamsAt(float dist) { return BeamsHere(); }
+vec3 BeamsAtSky() { return BeamsHere(); }
+#endif
 #endif
 )";
 
@@ -272,7 +324,7 @@
   }
   c += uEmission;
 #ifdef BEAM_TEXTURE
-  c = ApplyFog(c, dist) + BeamsHere();
+  c = ApplyFog(c, dist) + BeamsAt(dist);
 #else
   c = ApplyFog(c, dist) + InScatter(uCamPos, -V, dist);
 #endif
@@ -300,7 +352,9 @@
 // With fog on, the sky is pure fog colour: that is the limit ApplyFog reaches as distance grows,
 // so far geometry fades into it without an edge. The direction must be unit length, because
 // InScatter treats distances along it as world units. The length is uSkyDistance, the same one the
-// beam fragment uses where depth is 1, which keeps the two variants in agreement.
+// beam fragment uses where depth is 1, which keeps the two variants in agreement. With BEAM_EDGES
+// the sky takes its light from the texels whose ray met no surface, so objects in front of it
+// leave no rim.
 const char* kSkyFragment = R"(
 in vec3 vDir;
 out vec4 fragColor;
@@ -309,7 +363,7 @@
 void main() {
   vec3 c = uFog.a > 0.0 ? uFog.rgb : uBackground;
 #ifdef BEAM_TEXTURE
-  c += BeamsHere();
+  c += BeamsAtSky();
 #else
   c += InScatter(uCamPos, normalize(vDir), uSkyDistance);
 #endif
@@ -318,20 +372,47 @@
 )";
 
 // The light scattered towards the eye, once per pixel of a reduced target: the view ray runs to
-// the surface the depth pre-pass left there, or to the sky distance.
+// the surface the depth pre-pass left there, or to the sky distance. Alpha is 1, or with
+// BEAM_EDGES the key of the ray's distance, so this pass has to run without blending then.
 const char* kBeamFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uDepth;
 uniform mat4 uInvViewProj;
 uniform float uSkyDistance;
-void main() {
-  float z = texture(uDepth, vUv).r;
+#ifdef BEAM_EDGES
+// Nearest and farthest of the four depths around the texel's centre, in a checkerboard. Where an
+// edge cuts through the texels, any 2x2 group of them then holds both sides of it, and the pixels
+// on either side find light that was marched to their own surface.
+float DepthHere() {
+  ivec2 size = textureSize(uDepth, 0);
+  ivec2 corner = ivec2(floor(vUv * vec2(size) - 0.5));
+  float nearest = 1.0;
+  float farthest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    ivec2 at = clamp(corner + ivec2(i & 1, i >> 1), ivec2(0), size - 1);
+    float z = texelFetch(uDepth, at, 0).r;
+    nearest = min(nearest, z);
+    farthest = max(farthest, z);
+  }
+  ivec2 cell = ivec2(gl_FragCoord.xy);
+  return ((cell.x + cell.y) & 1) == 0 ? nearest : farthest;
+}
+#else
+float DepthHere() { return texture(uDepth, vUv).r; }
+#endif
+void main() {
+  float z = DepthHere();
   vec4 w = uInvViewProj * vec4(vUv * 2.0 - 1.0, z * 2.0 - 1.0, 1.0);
   vec3 d = w.xyz / w.w - uCamPos;
   float len = length(d);
   if (z >= 1.0) len = uSkyDistance;
-  fragColor = vec4(EncodeBeams(InScatter(uCamPos, d / max(length(d), 1e-6), len)), 1.0);
+  vec3 beams = EncodeBeams(InScatter(uCamPos, d / max(length(d), 1e-6), len));
+#ifdef BEAM_EDGES
+  fragColor = vec4(beams, z >= 1.0 ? BEAM_SKY_KEY : BeamKey(len));
+#else
+  fragColor = vec4(beams, 1.0);
+#endif
 }
 )";
 
@@ -489,7 +570,8 @@
     // 10 covers 2 to 18, or 2 to 15 if a surface stands at 15. Spots are then sampled in
     // uBeamSteps steps, which must lie in 1..32 because the loop stops at 32. Encoding turns a
     // radiance of 1 into 0.707; the 0.998 cap in decoding avoids a division by zero and limits the
-    // result to 499.
+    // result to 499. BEAM_EDGES has to be among the defines here as well as for the scene and the
+    // sky: without it alpha is 1 everywhere, and those two fall back to the plain bilinear blend.
     case ShaderSource::BeamFragment: s += kFogAndBeams; s += kBeamFragment; break;
   }
   return s;
